The decode-ahead tests cover mostly the easy paths. They do not check a path given with its extension, a dot in the name, two candidate files at once, or a miss next to a similarly named file. Nothing checks a clip that is unloaded and then decoded ahead again, a file that turns up after its decode found nothing, a failed decode among good ones, or a sweep while a clip is in use. The mixer test never meets a file that is not audio. Please cover these cases, so that a regression there does not pass silently. No existing check may be weakened.

The table in the first test has four rows. They cover a first candidate, a second candidate, a clip not asked for ahead, and a missing file. Each row that finds a file puts exactly one file in the folder and asks for `a`. This leaves the candidate order and the way names are built almost unchecked, although decoding ahead has to follow the same rules as a load on the spot.

`LoadClip` is documented to try the path with `.ogg`, then with `.wav`, then the path as given. Three rows pin that down for the decode-ahead route. With both `a.ogg` and `a.wav` present, the length must be 2.0, the Ogg length, and not the 0.5 of the WAV. Asking for `a.wav` must reach the third candidate. Asking for `a.b` must find `a.b.wav`, and this would fail if someone replaced an extension instead of appending one.

Two more rows deal with misses. With only `ab.wav` in the folder, asking for `a` must give a silent clip and one "cannot load" line, because a similar name is not a candidate. A missing file that was not prefetched must behave the same, so the single log line does not depend on whether `Prefetch` ran first.

The loop currently ends by checking that a cached clip is not decoded again. The opposite case is missing: once `UnloadClip` drops the clip, `Prefetch` has work to do again. I put this inside the loop so that every row goes through it, including the silent ones. For the `a.ogg` row that was prefetched, `AdoptedCount` is 1 at the end of the present loop and has to be 2 after the second round, while `LoadedOnTheSpotCount` stays at 0. For the row that was not asked ahead, the counts go from 0 adopted and 1 on the spot to 1 and 1. A missing file stays at 0 and 0 and is silent again.

In that second round I also check that the old clip no longer reports itself as loaded, since `UnloadClip` promises to free the samples at once. I do not check the log count again there. The header says a failure is logged once per path, but how that memory interacts with unloading is a separate question, and this loop is about decoding.

The unused-clips test drops the result of `LoadClip("a")` on the floor, so it never has a clip in use while a leftover decode is swept. Keeping the pointer in `held` lets me prefetch `b`, which has no file, sweep until it is gone, and require that `a` is still cached and loaded. After `held.reset()` only the cache holds the clip, so `UnloadUnused` must return 1. I deliberately do not check the return value while a decode is pending, because the header defines it for cached clips and says nothing about abandoned decodes.

A file that arrives late needs some care with timing. If the test wrote the file right after `Prefetch`, the worker could see it absent, half written or complete, and the result would depend on scheduling. So I first sweep until `PrefetchingCount` is 0, the same waiting loop the unused-clips test relies on, and only then write `late.wav`. The load must then succeed with length 0.5, with 0 adopted and 1 loaded on the spot. No "cannot load" line may appear, either before or after that load, because nobody asked for the clip while it was missing.

Another gap is a failure in the middle of several decodes. I prefetch `a`, `missing` and `b`, then load them in the reverse order, and `PrefetchingCount` has to go 3, 2, 1, 0. This shows that each load takes only its own path's result and that the failure between them is not mixed up with either neighbour. The lengths 0.5 and 0.25 differ so that swapped results would be noticed, and `AdoptedCount` must end at 2.

For a file that exists but is not audio, I use the real mixer rather than `RecordingBackend`. The recording backend only reads lengths from headers, and what it makes of arbitrary text would still have to be checked. The real decoder has no samples to give for the text "not a sound". The clip must then be silent, with length 0 and an empty `File()`, as `AudioClip` documents for a clip that did not load. Loading it before `tone` and `blip` means the existing assertions on those two also show that the failure leaves the other decodes intact.

I considered a separate fixture to share the scene and backend setup, but the tests here each build their own in a few lines, and moving them would mix a restructuring into added coverage. A new helper for the broken file is not worth it either: one `std::ofstream` statement is enough, at the price of including `<fstream>`.

All the expected values come from documented behaviour of `AudioSystem` and `AudioClip` or from counts that the present checks already rely on. None of them depends on how fast a worker runs, because each wait is either a load of that path or the sweep loop. The existing assertions keep their values, and production code needs no change for this.

@@ -6,6 +6,7 @@
 #include <SDL_mixer.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
       {"decoded ahead, second candidate", {"a.wav"}, true, "a", 1, 0, 0.5, 0},
       {"not asked ahead", {"a.ogg"}, false, "a", 0, 1, 2.0, 0},
       {"missing: logged once, by the load", {}, true, "a", 0, 0, 0.0, 1},
+      {"missing, not asked ahead", {}, false, "a", 0, 0, 0.0, 1},
+      {"missing beside a similar name", {"ab.wav"}, true, "a", 0, 0, 0.0, 1},
+      {"both candidates: the first wins", {"a.ogg", "a.wav"}, true, "a", 1, 0, 2.0, 0},
+      {"path as given", {"a.wav"}, true, "a.wav", 1, 0, 0.5, 0},
+      {"a dot in the name is no extension", {"a.b.wav"}, true, "a.b", 1, 0, 0.5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,17 @@
     EXPECT_EQ(audio->LoadClip(c.asked), clip) << "cached like any clip";
     audio->Prefetch(c.asked);
     EXPECT_EQ(audio->PrefetchingCount(), 0u) << "a cached clip is not decoded again";
+    // Dropped from the cache it is decoded ahead anew; a missing one comes out silent again.
+    audio->UnloadClip(c.asked);
+    EXPECT_FALSE(audio->IsCached(c.asked));
+    EXPECT_FALSE(clip->IsLoaded());
+    audio->Prefetch(c.asked);
+    EXPECT_EQ(audio->PrefetchingCount(), 1u);
+    auto again = audio->LoadClip(c.asked);
+    EXPECT_EQ(backend->AdoptedCount(), c.adopted + (c.length > 0 ? 1 : 0));
+    EXPECT_EQ(backend->LoadedOnTheSpotCount(), c.onTheSpot);
+    EXPECT_EQ(again->IsLoaded(), c.length > 0);
+    EXPECT_NEAR(again->Length(), c.length, 1e-3);
   }
 }
 
@@ -77,10 +94,58 @@
   audio->Prefetch("a");
   // Finished by now or soon: a sweep frees a finished decode, never one under way.
   while (audio->PrefetchingCount() > 0) audio->UnloadUnused();
-  audio->LoadClip("a");
+  auto held = audio->LoadClip("a");
   EXPECT_EQ(backend->AdoptedCount(), 0);
   EXPECT_EQ(backend->LoadedOnTheSpotCount(), 1);
+  // Sweeping a leftover decode leaves a clip in use alone, until it is let go.
+  audio->Prefetch("b");
+  while (audio->PrefetchingCount() > 0) audio->UnloadUnused();
+  EXPECT_TRUE(audio->IsCached("a"));
+  EXPECT_TRUE(held->IsLoaded());
+  held.reset();
+  EXPECT_EQ(audio->UnloadUnused(), 1u);
+  EXPECT_FALSE(audio->IsCached("a"));
   audio->Prefetch("b");  // gone with the system, still decoding or not
+}
+
+TEST(DecodeAhead, AFileThatComesAfterItsDecodeFoundNothingStillLoads) {
+  audio_test::TempDir dir;
+  Scene scene;
+  auto backend = std::make_shared<RecordingBackend>();
+  auto* audio = scene.AddSystem<AudioSystem>(scene, backend);
+  audio->SetRootDirectory(dir.Path());
+  LogCapture log;
+  audio->Prefetch("late");
+  // The file is written only once the worker is done looking for it.
+  while (audio->PrefetchingCount() > 0) audio->UnloadUnused();
+  EXPECT_EQ(log.Count("cannot load"), 0u) << "nobody asked for it yet";
+  audio_test::WriteSineWav(dir.File("late.wav"), 0.5);
+  auto clip = audio->LoadClip("late");
+  EXPECT_TRUE(clip->IsLoaded());
+  EXPECT_NEAR(clip->Length(), 0.5, 1e-3);
+  EXPECT_EQ(backend->AdoptedCount(), 0);
+  EXPECT_EQ(backend->LoadedOnTheSpotCount(), 1);
+  EXPECT_EQ(log.Count("cannot load"), 0u);
+}
+
+TEST(DecodeAhead, AMissAmongSeveralLeavesTheOthersAlone) {
+  audio_test::TempDir dir;
+  audio_test::WriteSineWav(dir.File("a.wav"), 0.5);
+  audio_test::WriteSineWav(dir.File("b.wav"), 0.25);
+  Scene scene;
+  auto backend = std::make_shared<RecordingBackend>();
+  auto* audio = scene.AddSystem<AudioSystem>(scene, backend);
+  audio->SetRootDirectory(dir.Path());
+  LogCapture log;
+  for (const char* path : {"a", "missing", "b"}) audio->Prefetch(path);
+  EXPECT_EQ(audio->PrefetchingCount(), 3u);
+  EXPECT_NEAR(audio->LoadClip("b")->Length(), 0.25, 1e-3);
+  EXPECT_EQ(audio->PrefetchingCount(), 2u);
+  EXPECT_FALSE(audio->LoadClip("missing")->IsLoaded());
+  EXPECT_EQ(audio->PrefetchingCount(), 1u);
+  EXPECT_NEAR(audio->LoadClip("a")->Length(), 0.5, 1e-3);
+  EXPECT_EQ(audio->PrefetchingCount(), 0u);
+  EXPECT_EQ(backend->AdoptedCount(), 2);
 }
 
 // The real decoder on a worker: the samples are the ones a load on the frame decodes.
@@ -89,6 +154,7 @@
   audio_test::TempDir dir;
   audio_test::WriteSineWav(dir.File("tone.wav"), 1.0, 22050, 1);
   audio_test::WriteSineWav(dir.File("blip.wav"), 0.25, 44100, 2);
+  std::ofstream(dir.File("broken.wav")) << "not a sound";
   auto backend = std::make_shared<SdlMixerBackend>();
   ASSERT_TRUE(backend->IsOpen());
   Scene scene;
@@ -96,7 +162,12 @@
   audio->SetRootDirectory(dir.Path());
   audio->Prefetch("tone");
   audio->Prefetch("blip");
+  audio->Prefetch("broken");
   audio->Prefetch("never_asked");
+  auto broken = audio->LoadClip("broken");  // there, but no audio: silent, and the others load
+  EXPECT_FALSE(broken->IsLoaded());
+  EXPECT_TRUE(broken->File().empty());
+  EXPECT_EQ(broken->Length(), 0.0);
   auto tone = audio->LoadClip("tone");
   auto blip = audio->LoadClip("blip");
   ASSERT_TRUE(tone->IsLoaded());
